Remainder fits each harmonic to the fundamental's leftover as if the other harmonics were absent. Unless the signal holds a whole number of half cycles that keeps them orthogonal, strong harmonics leak into each other's amplitudes. noiseMeanSquare then comes out too high, or is clamped to zero, although the leftover is fully explained or still holds noise. For signals holding at least one cycle of the fundamental, the harmonic amplitudes and noiseMeanSquare should be those of a least-squares fit of the harmonics taken together. Shorter signals should keep today's separate fits. This matters because distortion and noise figures rest on these values.

Remainder subtracts the fitted offset and fundamental from each sample, giving r, and collects five sums per harmonic: cc, cs, ss, xc and xs. It then solves one 2x2 system per harmonic and adds that harmonic's share to explained. Finally, noiseMeanSquare is squares minus explained, clamped at zero and divided by count. No sum anywhere holds a product of two different harmonics, so the code silently assumes that those products add up to nothing.

That assumption holds when the signal spans whole cycles of the fundamental, but FitSine refines the frequency freely, so an arbitrary signal rarely does. Otherwise projections contain pieces of other harmonics. The reported amplitude is wrong in proportion to that overlap, which hurts most when a weak harmonic sits next to a strong one. The error in explained is also of first order in the overlap, and it can have either sign.

A concrete case is 40 samples at frequency 0.0375, which is 1.5 cycles, with lastHarmonic 3. Suppose r is exactly cos(2p) + cos(3p). Each cosine has a sum of squares of 20, and the sum of their product is about -5.15. Today both amplitudes come out near 0.742 instead of 1, squares is about 29.69 and explained about 22.04, so noiseMeanSquare is about 0.191 although nothing is left over. If r is cos(2p) - cos(3p) instead, both amplitudes come out near 1.258 and explained is about 63.3 against squares of about 50.3. The clamp then returns 0, and modest real noise in r would be hidden as well. With a joint fit, both cases give amplitudes of 1 and a noise of 0, up to rounding.

I therefore want one set of normal equations over the cosine and sine of all the harmonics, including the cross products. With a joint least-squares solution, the sum of coefficient times projection is exactly what the fit removes from squares, so the existing subtraction becomes correct instead of approximate. The fmax clamp stays, because rounding can still push the difference slightly below zero.

The alternative is to keep the separate fits and measure the noise in a second pass that subtracts every harmonic. That would bring the noise error down to second order, but it would leave the reported amplitudes contaminated, and in the example it would still find noise where there is none. The joint system costs more per sample, because the number of products grows with the square of the number of harmonics. I accept that, since the caller in the tone analysis passes a fixed last harmonic, which is probably small.

The joint fit is only sound while the harmonics can be told apart. With at least one cycle in the signal, neighbouring harmonics are at least one bin apart, and the existing limit keeps the highest one two bins below half the rate. Below one cycle they crowd together, and the joint system would become ill-conditioned and could return huge amplitudes that cancel each other. For those signals I leave the cross products at zero, so the system falls apart into the same 2x2 blocks as today. If the solver reports a singular system, all the harmonics become zero, whereas today only the affected one does. I consider that acceptable, because the limits above should keep the joint system regular.

Solve currently takes its size from std::array, but the number of harmonics is known only at run time. I make it generic over the matrix and vector types and read the size from b, so the elimination itself serves both uses. Since Solve overwrites b, Remainder has to solve on a copy and keep the projections for explained.

A test should pin the 1.5-cycle case by passing Remainder a hand-made SineFit with zero amplitudes and offset, so that r equals the input. It should check both signs of the third harmonic. A second test over whole cycles, such as frequency 0.05 with 40 samples, should confirm that the amplitudes and the noise agree with the separate fits within rounding. The fundamental is still taken as given, so any bias that the harmonics put into FitSine is untouched by this work.

@@ -36,8 +36,9 @@
 
 // Solves a x = b in place (b becomes x) by elimination with partial pivoting;
 // false when a is singular.
-template <std::size_t N>
-bool Solve(std::array<std::array<double, N>, N>& a, std::array<double, N>& b) {
+template <typename Matrix, typename Vector>
+bool Solve(Matrix& a, Vector& b) {
+  const std::size_t N = b.size();
   for (std::size_t col = 0; col < N; ++col) {
     std::size_t pivot = col;
     for (std::size_t r = col + 1; r < N; ++r)
@@ -127,37 +128,43 @@
   while (last < lastHarmonic && (last + 1) * fit.frequency < 0.5 - 2.0 / count) ++last;
   const std::size_t harmonics = static_cast<std::size_t>(last - 1);
 
-  struct Sums {
-    double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0;
-  };
-  std::vector<Sums> sums(harmonics);
+  // Harmonics overlap unless x holds whole cycles, so they are fitted
+  // together. Under one cycle they lie less than a bin apart and the joint
+  // system is ill-conditioned; there each is fitted alone.
+  const bool together = fit.frequency * count >= 1;
+  // The cosine, then the sine, of each harmonic.
+  const std::size_t unknowns = 2 * harmonics;
+  std::vector<std::vector<double>> normal(unknowns, std::vector<double>(unknowns));
+  std::vector<double> projection(unknowns), g(unknowns);
   double squares = 0;
   ForEachPhase(n, fit.frequency, [&](std::size_t i, double c, double s) {
     const double r = x[i] - fit.offset - fit.cosine * c - fit.sine * s;
     squares += r * r;
     const std::complex<double> z1(c, s);
     std::complex<double> z = z1;
-    for (Sums& h : sums) {
+    for (std::size_t h = 0; h < unknowns; h += 2) {
       z *= z1;
-      const double hc = z.real(), hs = z.imag();
-      h.cc += hc * hc;
-      h.cs += hc * hs;
-      h.ss += hs * hs;
-      h.xc += r * hc;
-      h.xs += r * hs;
+      g[h] = z.real();
+      g[h + 1] = z.imag();
+    }
+    for (std::size_t row = 0; row < unknowns; ++row) {
+      projection[row] += g[row] * r;
+      const std::size_t end = together ? unknowns : row - row % 2 + 2;
+      for (std::size_t k = row; k < end; ++k) normal[row][k] += g[row] * g[k];
     }
   });
 
   Residue residue;
   residue.meanSquare = squares / count;
   double explained = 0;
-  for (const Sums& h : sums) {
-    std::array<std::array<double, 2>, 2> normal{{{h.cc, h.cs}, {h.cs, h.ss}}};
-    std::array<double, 2> projection{h.xc, h.xs};
-    if (!Solve(normal, projection)) projection = {0, 0};
-    residue.harmonics.push_back(std::hypot(projection[0], projection[1]));
+  for (std::size_t row = 0; row < unknowns; ++row)
+    for (std::size_t k = 0; k < row; ++k) normal[row][k] = normal[k][row];
+  std::vector<double> fitted = projection;
+  if (!Solve(normal, fitted)) fitted.assign(unknowns, 0.0);
+  for (std::size_t h = 0; h < unknowns; h += 2) {
+    residue.harmonics.push_back(std::hypot(fitted[h], fitted[h + 1]));
     // What a least-squares fit takes away from the sum of squares.
-    explained += projection[0] * h.xc + projection[1] * h.xs;
+    explained += fitted[h] * projection[h] + fitted[h + 1] * projection[h + 1];
   }
   residue.noiseMeanSquare = std::fmax(0.0, squares - explained) / count;
   return residue;
